When a run of the program cannot be set up, the test helper can hide it. An output file that cannot be opened is ignored and the program runs anyway, and a failed fork is treated like a started child. Such a run should come back as not started, with exit code -1, no lines and an error text giving the cause, and should leave no descriptors or temporary file behind.

RunKelpa prepares three things before it forks: a temporary file for standard error, an optional output file and a pipe. The only check is on `err` and `pipe`. The result of `open` is never checked, and -1 in `file` is also the value that means no output file was requested. The child then evaluates `file >= 0 ? file : out[1]` and silently writes to the pipe. A test that asks for an output file gets a normal-looking run whose output went somewhere else.

The fork has a similar gap. When `fork` returns -1, `pid` is not 0, so the function continues as the parent of a child that does not exist. Waiting on -1 means waiting for any child, and with none to wait for, the run is probably reported as exit code 0, which is the worst possible answer. The guard that does exist also returns a default result with no cause, and it leaves behind whatever was already opened, including the file that `mkstemp` created if `pipe` is the step that fails.

I want all four failures to end the same way, so I put the shared ending in one local lambda and check each step right after it runs. The existing failure result, exitCode -1 and no lines, already fits and stays. The new part is a text in `errors`, because that field otherwise holds the child's standard error and is a natural place to look when a run goes wrong. Throwing an exception would also expose the problem, but it would change how the existing `mkstemp` and `pipe` failures reach callers. The support helper `ExitCode` likewise gives -1 for a child that could not start.

Take `options.output` set to a path inside a folder that does not exist. At present `open` gives -1, the child starts, and its lines travel through the pipe as if no output had been requested. With the checks, the function returns before forking, with exitCode -1, empty `lines` and `errors` reading "cannot open the output file: No such file or directory" in the C locale. If `fork` fails because of a process limit, the result has the same form, with "cannot fork" and the system's reason. A run with a path that opens, or with an empty `output`, still reaches the fork with the same descriptors.

The order of operations matters in the cleanup. `errno` has to be saved before anything allocates or closes, and `out` has to start as -1, -1 so that a descriptor that was never opened is skipped. Checking `mkstemp` first also means that the output file is no longer created or truncated when that step fails. The comment above the function must now describe all four failures. A test can pin down the missing-folder case easily: exitCode -1, no lines and a non-empty `errors`. The fork case is harder to provoke safely, so I would leave it to review.

@@ -5,17 +5,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <list>
 
 namespace kelpa::test {
 
 // Puts the binary's path first as argv[0] and runs it with the given environment, working folder
-// and output target. It collects standard output line by line, then waits for the child. If
-// mkstemp or pipe fails, the returned result is the default one: exitCode -1 and no lines.
+// and output target. It collects standard output line by line, then waits for the child. If the
+// run cannot be started (mkstemp, the output file, pipe or fork fails), the returned result has
+// exitCode -1, no lines, and the failed step with its cause in `errors`.
 RunResult RunKelpa(std::vector<std::string> args, const RunOptions& options,
                    const LineObserver& onLine) {
     RunResult result;
@@ -34,12 +37,26 @@
     }
     char errPath[] = "/tmp/kelpa_stderr_XXXXXX";
     const int err = mkstemp(errPath);
-    const int file = options.output.empty()
-                         ? -1
-                         : open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int out[2];
-    if (err < 0 || pipe(out) != 0) return result;
+    int file = -1;
+    int out[2] = {-1, -1};
+    // Reports the step that failed and releases what the steps before it opened.
+    const auto notStarted = [&](const char* step) {
+        const int cause = errno;  // read first: the calls below may change it
+        result.errors = std::string(step) + ": " + std::strerror(cause);
+        for (const int fd : {err, file, out[0], out[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        if (err >= 0) unlink(errPath);
+        return result;
+    };
+    if (err < 0) return notStarted("cannot create the file for standard error");
+    if (!options.output.empty()) {
+        file = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return notStarted("cannot open the output file");
+    }
+    if (pipe(out) != 0) return notStarted("cannot create the pipe");
     const pid_t pid = fork();
+    if (pid < 0) return notStarted("cannot fork");
     if (pid == 0) {  // nothing that allocates from here on
         // When an output file is given, the pipe carries nothing and result.lines stays empty.
         dup2(file >= 0 ? file : out[1], 1);
